A technology in the Aerie data may leave out MaxLvl. Its top level then counts as 0, so the point text of its higher levels is blank and it looks fully upgraded from the start, even when Point lists more levels. When MaxLvl is absent and Point has entries, the top level should follow from the Point list. A MaxLvl that the file states must still be honoured, including 0.

Each tech child of a lab goes through ReadNested, whose lambda calls only SplitPointList and SplitCurList. Nothing there relates m_nMaxLvl to the lists just built. Every attribute of these records is optional and an int defaults to 0, so a tech without MaxLvl has top level 0. GetPointText and GetNextPointText return an empty string above MaxLvl, and GetEffectText reads the Cur entry at min(level, MaxLvl). The technology window checks whether GetNextPointText is empty, probably to decide that no upgrade is left, so such a tech most likely looks finished at level 0.

The Point list already holds the missing information, because it has one entry per level starting at level 0. Its highest level is therefore its entry count minus 1. CXmlLvlupConfig documents the same rule for its own maximum level, which comes from the Effect count. I use Point rather than Cur because Point describes what an upgrade brings. If Cur is shorter than Point, the effect text for a level beyond Cur becomes empty instead of repeating entry 0. A file that states the same MaxLvl explicitly gets that result too, so I accept it.

The simplest condition would be m_nMaxLvl == 0, but that cannot tell a missing attribute from an explicit MaxLvl="0", which legitimately limits a tech to level 0. I therefore look at the element's attributes. Attribute binding ignores ASCII case, so the lookup has to do the same, otherwise a file with maxlvl="2" would have its value overwritten. CXmlObj::CompareName with ignoreCase set to true provides that comparison. The lambda captures child to reach the element, so ReadNested and its other callers need no new parameter. The step has to run after SplitPointList, because it depends on the size of m_vPoint.

Take a tech with Point="10,20,30" and no MaxLvl. At present m_nMaxLvl is 0, so GetPointText(1) and GetNextPointText(0) both return an empty string. With the new step m_nMaxLvl is 2 and both calls return "20", while GetNextPointText(2) is still empty because level 3 is above the top. If the same tech says MaxLvl="1", the value stays 1 and GetPointText(2) stays empty, although the list has a third entry.

An empty Point list needs its own guard, because the count minus 1 would be -1. Leaving the default 0 in that case keeps the effect text at level 0 readable from Cur. Tests should parse a lab and pin down the derived value 2 for three entries, an explicit 0 and a lower-case maxlvl that are both kept, and a tech with neither attribute that stays at 0. They should go through the lab element, since calling SplitPointList directly on a CXmlTech does not set the top level.

@@ -196,6 +196,29 @@
     return true;
 }
 
+// True when element carries the attribute name, compared without regard to ASCII case as the
+// attribute maps do.
+bool HasAttribute(const TiXmlElement* element, const char* name)
+{
+    for (const TiXmlAttribute* attribute = orv::xml::FirstAttribute(element); attribute != nullptr;
+         attribute = orv::xml::NextAttribute(attribute)) {
+        if (CXmlObj::CompareName(orv::xml::AttributeName(attribute), name, true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a tech whose element has no MaxLvl the top level of its Point list: 3 entries give 2. A
+// stated MaxLvl is kept, 0 included, and without Point entries the default 0 stays.
+void DeriveMissingMaxLvl(CXmlTech& tech, const TiXmlElement* element)
+{
+    if (tech.m_vPoint.empty() || HasAttribute(element, "MaxLvl")) {
+        return;
+    }
+    tech.m_nMaxLvl = static_cast<i32>(tech.m_vPoint.size()) - 1;
+}
+
 }  // namespace
 
 bool CXmlTech::OnText(TiXmlText*)
@@ -219,10 +242,12 @@
 
 bool CLab::OnChildElement(TiXmlElement* child)
 {
-    // Point and Cur are split as soon as each tech is read, so the tech getters can index them.
-    return ReadNested(child, "tech", m_vTechs, [](CXmlTech& tech) {
+    // Point and Cur are split as soon as each tech is read, so the tech getters can index them. A
+    // missing MaxLvl is derived after that, because it needs the split Point list.
+    return ReadNested(child, "tech", m_vTechs, [child](CXmlTech& tech) {
         tech.SplitPointList();
         tech.SplitCurList();
+        DeriveMissingMaxLvl(tech, child);
     });
 }
 
